The fuzzer's comparison of the scanner's cuts with the reference spells out every part twice, once per side, so a part is easily mispaired or half added. State the list of compared parts once, with the same checks and failure messages as today.

CheckScanAgreesWithReference first requires that both readings agree on matched, and returns when there is no match. It then builds sameParts from six comparisons of the form scan.X == reference.X, for negative, the four cut positions and exponent, plus scan.stop == text.size(). Each of the six names is written twice in one dense expression. A slip such as comparing integerEnd with fractionEnd would still compile, because both are positions, and a part added later has to be written on both sides.

Both structs use the same names for these six parts, so one small template, PartsOf, can list them once and return them with std::tie. The check then reads PartsOf(scan) == PartsOf(reference), and tuple equality compares the parts pairwise in the listed order. I prefer this to an operator== between the two types, which would suggest that they are equal as a whole, although matched and stop are handled separately. stop stays outside the list because it is compared with text.size() and not with a part of the reference. With the expression this short, the sameParts local is no longer needed.

std::tie holds references, which is safe here: scan and reference are parameters of the check and outlive the comparison. The early return has to stay in front of it, since the reference may be only partly filled without a match. The only other need is the <tuple> header.

Take the text "12.5" with '.' as separator. The integer digits span 0 to 2, the fraction digits span 3 to 4, the exponent is 0 and stop is 4, so the condition is true both now and afterwards. If the scanner gave fractionBegin as 2 against the reference's 3, both forms would be false and fail with "scanner and reference cut the text differently". A test should pin down that a difference in any single part, or a stop short of the end, still fails.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "calc/score_parse.h"
 #include "fuzz/fuzz_failure.h"
@@ -18,17 +19,22 @@
 
 namespace {
 
+// The parts a matched text is cut into, which the scan and the reference name alike. The result
+// refers to the members of `reading`, so it must not outlive it.
+template <typename Reading>
+auto PartsOf(const Reading& reading) {
+  return std::tie(reading.negative, reading.integerBegin, reading.integerEnd, reading.fractionBegin,
+                  reading.fractionEnd, reading.exponent);
+}
+
 // Compares the cuts and the exponent as well as the verdict, so a scanner that accepts the right
 // texts but splits them wrongly still fails. Without a match the reference may be only partly
 // filled, so nothing more is compared.
 void CheckScanAgreesWithReference(const ScoreTextScan& scan, const ReferenceNumber& reference, std::u16string_view text) {
   FuzzRequire(scan.matched == reference.matched, "scanner and reference disagree on the match", {{"text", text}});
   if (!scan.matched) return;
-  const bool sameParts = scan.negative == reference.negative && scan.integerBegin == reference.integerBegin &&
-                         scan.integerEnd == reference.integerEnd && scan.fractionBegin == reference.fractionBegin &&
-                         scan.fractionEnd == reference.fractionEnd && scan.exponent == reference.exponent &&
-                         scan.stop == text.size();
-  FuzzRequire(sameParts, "scanner and reference cut the text differently", {{"text", text}});
+  FuzzRequire(PartsOf(scan) == PartsOf(reference) && scan.stop == text.size(),
+              "scanner and reference cut the text differently", {{"text", text}});
 }
 
 // The match is required first because ReferenceValue has a meaning only for a matched number.
